The text output of `stats dashboard` presents missing data as real analytics. If the backend answers with `success` false or absent, the command still prints the heading, a period in year 1 and the sheet, and ends without an error. It should fail with the backend's own reason, or with the usual `success=false` message if none is given. `--json` should keep printing such an answer, together with any `error` text. In an accepted answer, a period date that was not sent should read "—" instead of 0001-01-01, and an absent granularity should not leave empty parentheses.

The text branch of `dashboardRun` passes `resp.data` straight to `printDashboard` and then returns an empty `Status`. Nothing on that path reads `resp.success`, and the comment above `DashResp` says so openly: the text view reads only data. An answer in which the backend refuses the request therefore ends as a normal run.

The decoder makes this misleading rather than merely incomplete. A missing or null key keeps the member's default, so a refused answer without `data` still gives a complete `DashShape`. Its two dates are the zero time and its granularity is an empty string, while the counters most likely default to zero. The user then reads a believable summary of a period with no traffic, and a script that checks the exit status learns nothing.

Take the answer `{"success": false, "error": "analytics unavailable"}`. Today the text view prints the heading and then `Period:    0001-01-01 → 0001-01-01 ()`, followed by the sheet, and the command succeeds. The `error` text is lost in JSON output as well, because `DashResp` has no member for that key and the decoder ignores unknown keys. With the new check, the text view prints nothing to standard output and `dashboardRun` returns the error `backend: analytics unavailable`. If the `error` text is absent, the message is `backend returned success=false`.

`CheckSuccess` in cmdutil already turns a verdict and an error text into exactly these messages, so I call it and write no wording of my own. I also considered fetching through `GetData`, which does the same check on an `Envelope`. That helper returns only the data, though, and the JSON branch needs the whole answer. Using `Envelope<DashShape>` directly would not fit either, since its `members()` lists `data` before `success` and would reorder the printed JSON. Keeping `DashResp` and giving it an `error` member at the end leaves `success` and `data` where they are.

The check sits after the JSON branch on purpose. Someone who asks for JSON gets the `success` key and can test it, and a filter given with `--jq` may already do that, so `--json` and `--jq` continue to work on a refused answer. The one difference there is the `error` key, which comes after `data` when the backend sends a non-empty text. `Omit::empty` drops it otherwise, so an accepted answer without an error text encodes as it does now.

An accepted answer can show the same weakness on a smaller scale, because the period line formats both dates and the granularity without asking whether they were sent. Suppose `success` is true and the period holds only a `start_date` of `2024-05-01T00:00:00Z` and the granularity `day`. The present line reads `Period:    2024-05-01 → 0001-01-01 (day)`, which claims an end date some two thousand years before the start. The new line reads `Period:    2024-05-01 → — (day)`. `Timestamp` documents its zero value as "not set" and offers `is_zero()`, and `FormatRelativeTime` already prints that value as "—", so the same mark suits this line.

If neither date is set, two marks with an arrow between them would add nothing, so `periodText` gives a single "—". The granularity is handled separately from the dates: its parentheses appear only when the text is not empty, and it still goes through `TerminalSafe`. A backend that writes an unset date explicitly as `0001-01-01T00:00:00Z` gets the same result as one that omits the key, because both decode to the zero time. When all three parts are present, the line has the same text as before.

Two consequences deserve attention. An answer with no `success` key at all now fails in the text view, because the member defaults to false. This is the reading `GetData` applies to an `Envelope`, so I prefer it to a special rule for one command. In addition, `error` is now decoded as text, so an answer that carries an object or a number under that key fails to decode, whereas today the key is ignored. `Envelope` has the same requirement, so the backend probably sends text there, but that should be checked against the real endpoint.

I leave an absent counter in an accepted answer alone. Telling it apart from a real zero would need optional members, and those would turn the zeros of the JSON output into null for existing users. The header comment and the comments on `Period`, `DashResp` and `printDashboard` describe the old behaviour or the old place of the formatting, so they have to follow the code.

Tests should pin a refusal with an error text and one without, checking both the message and that standard output stays empty. The same refusal under `--json` should print `success`, `data` and `error` in that order and return no error. For accepted answers, a complete period should keep its present line, and separate cases should cover one missing date, no dates, and an empty granularity. An accepted answer under `--json` should show no `error` key.

@@ -3,7 +3,9 @@
  * sheet of figures. DashResp mirrors the answer. Its data holds the reporting period, the KPI
  * counters and rates, and the campaign count, each decoded through the key table in its members().
  * dashboardRun makes the client, sends one GET to the fixed dashboard path and hands the decoded
- * struct to MaybeJSON or printDashboard.
+ * struct to MaybeJSON, or to printDashboard once CheckSuccess has accepted the answer. In the text
+ * view a refused answer is an error, and the parts of the period that the backend left out are
+ * shown as not set.
  */
 #include <ostream>
 
@@ -26,8 +28,8 @@
 using pkg::record::field;
 using pkg::record::Timestamp;
 
-// The reporting window: start and end print as UTC dates, and the granularity prints as
-// terminal-safe text.
+// The reporting window. The backend may leave out any part of it: a date then stays the zero time
+// and the granularity stays empty. periodText makes the text of the period line from it.
 struct Period {
     Timestamp start_date;
     Timestamp end_date;
@@ -94,13 +96,17 @@
     }
 };
 
-// The text view reads only data, so success appears only in JSON output.
+// The text view shows data only when success is true; otherwise the command fails with error, the
+// backend's own reason. JSON output always holds success and data, and holds error only when the
+// backend gave a text.
 struct DashResp {
     bool success = false;
     DashShape data;
+    std::string error;
 
     static constexpr auto members() {
-        return std::tuple{field("success", &DashResp::success), field("data", &DashResp::data)};
+        return std::tuple{field("success", &DashResp::success), field("data", &DashResp::data),
+                          field("error", &DashResp::error, pkg::record::Omit::empty)};
     }
 };
 
@@ -110,15 +116,32 @@
     pkg::cmdutil::Output output;
 };
 
-// Prints the heading, a period line of the form "start → end (granularity)", and one sheet line
-// per figure. The answered and AI lines each pair a count with its rate in parentheses.
+// One end of the period: its UTC date, or "—" when the backend sent none.
+std::string periodDate(const Timestamp& t) {
+    return t.is_zero() ? "\u2014" : t.utc_date();
+}
+
+// The period as "start → end (granularity)". Without either date a single "—" stands for both, and
+// without a granularity the parentheses are left out.
+std::string periodText(const Period& p) {
+    std::string text = periodDate(p.start_date);
+    if (!p.start_date.is_zero() || !p.end_date.is_zero()) {
+        text += fmt::format(" \u2192 {}", periodDate(p.end_date));
+    }
+    if (!p.granularity.empty()) {
+        text += fmt::format(" ({})", pkg::text::TerminalSafe(p.granularity));
+    }
+    return text;
+}
+
+// Prints the heading, the period line as periodText words it, and one sheet line per figure. The
+// answered and AI lines each pair a count with its rate in parentheses.
 void printDashboard(const pkg::iostreams::IOStreams& io, const DashShape& d) {
     using pkg::cmdutil::FormatInt;
     using pkg::cmdutil::FormatPercent;
     auto& out = *io.out;
     out << io.bold("Dashboard analytics") << '\n';
-    out << fmt::format("Period:    {} \u2192 {} ({})\n\n", d.period.start_date.utc_date(),
-                       d.period.end_date.utc_date(), pkg::text::TerminalSafe(d.period.granularity));
+    out << fmt::format("Period:    {}\n\n", periodText(d.period));
     const auto& k = d.kpis;
     // The order here is the order of the printed sheet. A new KPI needs both a member in KPIs with
     // its field entry and a line here before it shows in text output.
@@ -149,6 +172,9 @@
     // JSON output prints the decoded DashResp, so it holds only the keys named in the members()
     // tables.
     if (opts.output.JSON()) return pkg::cmdutil::MaybeJSON(ctx, *opts.io, resp, opts.output.jq);
+    // The data of a refused answer may be nothing but the defaults of DashShape, which would read
+    // as a period without any traffic, so it must not reach the sheet.
+    QUON_TRY(pkg::cmdutil::CheckSuccess(resp.success, resp.error));
     printDashboard(*opts.io, resp.data);
     return {};
 }
